The strict ledger tests try misused pointers on only some kinds of block. Foreign pointers are tried on maps and strings, a pointer into the middle of a block only on a string, a wrong-kind free only with a string handed to the list function, and an on-request scan only with a write into a map header. Please cover the remaining free functions and list reallocation for foreign pointers, interior pointers for lists and maps, wrong-kind frees through the other free functions, and a late write into a list element. Otherwise a check lost for one kind goes unnoticed.

The host interface has one free function per kind of block: string, list, map, buffer and custom. At level `strict` the ledger promises to abort on a free of a foreign pointer, on a free with another kind's function and on a write into a freed block. The tests check these promises with a small selection of kinds. `qel_free_map`, `qel_free_string` and `qel_reallocate_map` get a foreign pointer, but `qel_free_vector`, `qel_free_buffer`, `qel_free_custom` and `qel_reallocate_vector` do not. Each of these is a separate entry point that a plug-in can call, so each has to consult the ledger before it touches the block. If one of them stopped doing so, the foreign-pointer test would still pass.

For the foreign case I put a `list_header`, a `buffer_header` and a plain `int` on the stack and pass their addresses to the matching functions. The list header is `{0, 2}`, an empty list with room for two elements, so its contents are plausible and only its origin is wrong. I expect the same wording that the map and string cases already use, "on a pointer that is no live block of the host", preceded by the name of the called function. That name matters, because it tells a plug-in author which call to look for.

The interior pointer is the more interesting edge case for containers. Today only `text + 1` is tried, which is an odd offset into a string. A list or map has a natural interior address that a plug-in could really confuse with the block: the first element or the first slot, directly after the header. By the layouts in the host interface these lie at offset 16 in a list and offset 32 in a map. Both addresses are well aligned, so nothing but the ledger's knowledge of block starts can refuse them. After each refused call the parent process releases the untouched value, just as the string case does with its block.

For wrong kinds, the present case passes a string block to `qel_free_vector` and expects "on a string block, not a list block". I add a list block for `qel_free_map` and a map block for `qel_free_string`, with the full wording in both. For `qel_free_buffer` and `qel_free_custom` I pass a string block and match only as far as "on a string block". The words the ledger uses for the expected kind in those two messages are not something I can derive from the existing expectations, and a guess would make the test brittle for no gain. The function name and the actual kind are enough to show that the mismatch is caught.

The scan for late writes is pinned with `block->count = 1` on a freed map, which is reported at offset 8. That is inside the header. A scan that covered only headers would satisfy this check and miss the writes a plug-in is most likely to make, namely those into elements. So I build `list({integer(7)})`, keep a reference to element 0, release the list, write 1 to the element's payload and call `devhost::checkFreedBlocks()`. The payload is the first field of a `qel_value`, so the write begins at offset 16 and the report should say "a list block was written to at offset 16 after it was freed".

Two details of that case are deliberate. I take the reference before the release, because looking the element up afterwards would go through a header whose contents are no longer valid. I also write the value 1, since the existing map case shows that this value differs from whatever the freed block is filled with: it is reported at offset 8, the lowest byte of `count`. Writing an arbitrary other number could happen to equal the fill byte and shift the reported offset.

I considered one loop over all kinds, but the functions take different pointer types and the messages differ, so a loop would need a table of casts and lambdas that is harder to read than the direct calls. Extending the existing tests also keeps each rule in one place.

All misuse happens inside `EXPECT_DEATH`, so the faulty calls run in the child process and the parent's ledger keeps no damage from them. The existing expectations stay as they are. These cases assume that the ledger treats the kinds uniformly, which its documented strict level says and which the wording of the present messages suggests.

@@ -60,6 +60,15 @@
   char text[] = "text";
   EXPECT_DEATH(qel_free_string(text), "qel_free_string on a pointer that is no live block of the host");
   EXPECT_DEATH(qel_reallocate_map(&own, 8), "qel_reallocate_map on a pointer that is no live block of the host");
+  // An empty list with room for two elements: only its origin is wrong.
+  list_header ownList{0, 2};
+  EXPECT_DEATH(qel_free_vector(&ownList), "qel_free_vector on a pointer that is no live block of the host");
+  EXPECT_DEATH(qel_reallocate_vector(&ownList, 4),
+               "qel_reallocate_vector on a pointer that is no live block of the host");
+  buffer_header ownBuffer{};
+  EXPECT_DEATH(qel_free_buffer(&ownBuffer), "qel_free_buffer on a pointer that is no live block of the host");
+  int ownObject = 0;
+  EXPECT_DEATH(qel_free_custom(&ownObject), "qel_free_custom on a pointer that is no live block of the host");
 }
 
 TEST_F(StrictDeathTest, PointerIntoTheMiddleOfABlockIsForeign) {
@@ -68,12 +77,31 @@
   // itself is then freed normally.
   EXPECT_DEATH(qel_free_string(text + 1), "qel_free_string on a pointer that is no live block of the host");
   qel_free_string(text);
+
+  // The first element of a list and the first slot of a map are well aligned, but they are no block
+  // starts either.
+  const qel_value elements = list({integer(7)});
+  EXPECT_DEATH(qel_free_vector(reinterpret_cast<list_header*>(&elementOf(elements, 0))),
+               "qel_free_vector on a pointer that is no live block of the host");
+  release(elements);
+  const qel_value table = map(8);
+  EXPECT_DEATH(qel_free_map(reinterpret_cast<map_header*>(&slotOf(table, 0))),
+               "qel_free_map on a pointer that is no live block of the host");
+  release(table);
 }
 
 TEST_F(StrictDeathTest, WrongKindEndsTheProcess) {
   // A string block passed where a list block is expected.
   EXPECT_DEATH(qel_free_vector(listOf(string("text"))),
                "plug-in misbehaving: qel_free_vector on a string block, not a list block");
+  // The other free functions refuse a block of another kind as well.
+  EXPECT_DEATH(qel_free_map(reinterpret_cast<map_header*>(qel_allocate_vector(2))),
+               "plug-in misbehaving: qel_free_map on a list block, not a map block");
+  EXPECT_DEATH(qel_free_string(reinterpret_cast<char*>(qel_allocate_map(8))),
+               "plug-in misbehaving: qel_free_string on a map block, not a string block");
+  EXPECT_DEATH(qel_free_buffer(reinterpret_cast<buffer_header*>(qel_copy_string("text"))),
+               "plug-in misbehaving: qel_free_buffer on a string block");
+  EXPECT_DEATH(qel_free_custom(qel_copy_string("text")), "plug-in misbehaving: qel_free_custom on a string block");
 }
 
 TEST_F(StrictDeathTest, BlockThatMovedIsDead) {
@@ -145,6 +173,16 @@
       },
       "^plug-in misbehaving: a map block was written to at offset 8 after it was freed \\(by qel_free_map called from "
       "devhost_strict_tests\\)\n$");
+  // The scan goes beyond the header: the first element of a list begins at offset 16.
+  EXPECT_DEATH(
+      {
+        const qel_value value = list({integer(7)});
+        qel_value& element = elementOf(value, 0);
+        release(value);
+        element.payload = 1;
+        devhost::checkFreedBlocks();
+      },
+      "plug-in misbehaving: a list block was written to at offset 16 after it was freed");
 }
 
 TEST_F(StrictDeathTest, WriteIntoAFreedBlockIsFoundWhenItIsLetGo) {
